The house ad check for banner strips accepts strips that break the rule it states. It reads a size only when a lowercase x stands directly between two digits, so "320 x 50" or "320X50" passes, and it misses forbidden words in other capitals, such as "BANNER". It counts switched-off or faded-out texts as visible, the "Test Ad" badge included, and it can overlook a rotated box that sticks out of the strip. Make the check catch these cases without dropping anything it rejects now, and cover its own judgement with tests, because a lenient check hides exactly the regressions it exists for.

The comment above textsOf states the rule: a strip shows a house ad with a small "Test Ad" badge, everything stays inside the strip, and the player never reads a size, a network or a class name. expectAHouseAdWithATestBadge is meant to enforce that rule. Each of its parts is narrower than the comment, so a strip can break the rule and still pass.

The size test looks for the character 'x' with a digit immediately before it and a digit immediately after it. For "320x50" the flag becomes true, as intended. For "320 x 50" the neighbours of the x are spaces, so the flag stays false and the text passes. "320X50" passes as well, because only the lowercase letter is compared, and so does "320×50" with the multiplication sign. These are all ordinary ways to print a banner size, and the spaced form is how a person would usually type it.

The word test is case sensitive, and its own comment admits that by listing both "banner" and "Banner". That covers two spellings of one word and one spelling of each of the others. A label reading "Top BANNER" contains neither listed form, and "Simulated offer" does not contain "simulated". Under the present lines both are accepted, although a player would read exactly the kind of internal wording the rule excludes.

The third gap is in what counts as visible. textsOf skips empty strings, and its comment says this makes the count mean visible texts. However, it never asks whether the object that carries the text is shown. If the badge were switched off, its "Test Ad" would still be collected, std::find would find it, and it would count towards the minimum of four. The check would then confirm a badge that no player can see.

The last gap is geometric. The walk maps only the lower-left and the upper-right corner of each box into the strip's coordinates, and it compares the first with the lower bounds and the second with the upper bounds. The comment says that this is enough for boxes that are not turned against the strip. That is correct, but nothing in the check makes sure that a box is not turned.

A worked case shows the effect. Take a strip of 200 by 100 and a centred child of 120 by 40, both with the pivot in the middle, and turn the child by -45 degrees. Its upper-right corner (60, 20) lands at about (56.6, -28.3) and its lower-left corner at about (-56.6, 28.3), so the present comparison passes. The upper-left corner (-60, 20) lands at about (-28.3, 56.6), while the strip ends at 50 and the tolerance is half a unit. The box clearly leaves the strip, and with all four corners tested the answer becomes false.

For sizes I use a regular expression: a digit, optional white space, one of x, X or ×, optional white space, and a digit. A hand-written scan that skips spaces and handles the two bytes of × would work too, but it would be longer and easier to get wrong at the ends of the string. Because digits are still required on both sides, "Box 2" and "2 extra lives" pass as before. Every text that the present loop rejects also matches the expression, so nothing is loosened.

For words I lower the text once and compare it with a lowercase list. Adding further spellings to the list would be the smallest change, but it can only ever cover the capitals somebody thought of. With lowering, the second entry for banner becomes redundant, and the comment that justified it goes away. The cast to unsigned char stays necessary, since tolower has the same restriction on negative values as isdigit. Returning the word that was found, rather than a bool, lets a failure name the word as well as the text.

For visibility I rely on GameObject::visible, which is declared as active in the hierarchy and not faded out by a group. My first idea was to filter hidden texts out of textsOf altogether, but that would weaken the other half of the check. Today a hidden text that names a network fails the test, and a text that is hidden now may well be shown later. So textsOf takes a choice: the badge and the count of four look at the visible texts, while sizes and forbidden words are still searched in all of them.

I make the filter per object and still descend into hidden children. visible combines the state of the parents, so a text below a switched-off object is already left out without stopping the recursion early. The order stays depth first with an object's own text before those of its children, and empty strings are skipped in both modes.

For the geometry, testing every corner against every bound is the simplest statement that holds for any rotation. The lower-left and upper-right corners are among the four and their old comparisons are among the new ones, so this too can only reject more. I keep the comparison in its positive form and negate the whole, so a NaN coordinate still counts as outside, as it does in the present assertion. The half unit for rounding stays as well.

Moving this into a function that returns a bool changes one detail. At the moment a strip whose matrix has no inverse stops that call of the walk through ASSERT_TRUE. In the new form such a strip holds nothing, so the expectation fails for each object in it. That produces more messages for a broken strip, but the test still fails, and the benefit is that the judgement can be tested without provoking a failure inside a test.

That matters because the real strips are presumably correct, so the banner tests alone would not reveal that the check had become too lenient again. One new test should feed the text functions the four spellings of a size, a few harmless texts, and the words in other capitals. The other needs a small scene with a strip and a badge. It should pin that the upright badge is inside and visible, that the turned one is outside, and that a switched-off one vanishes from the visible texts but remains among all of them.

What remains to confirm is that the simulated house ads satisfy the stricter rule. The comment beside the minimum of four names the badge, the headline, the advertiser and the button, all of which are meant for the player, so they are probably all active on a shown strip. I also expect the artwork to be laid out upright, in which case the extra corners give the same answer as today. If one of the banner tests did fail, I would examine the strip first, because the rule in the comment is unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ads/AdUnitIdManager.h"
 #include "support/World.h"
@@ -181,45 +184,64 @@
 // What a player sees in a banner strip of either network: a house ad (an advertiser's icon, a
 // headline, a button) with a small "Test Ad" badge, inside the strip, and never a size, a
 // network or a class name.
-std::vector<std::string> textsOf(GameObject& o) {
+enum class Texts { All, Visible };
+
+std::vector<std::string> textsOf(GameObject& o, Texts which) {
     // Collects the texts depth first, an object's own before those of its children, and leaves out
-    // empty ones so that the count below means visible texts.
+    // empty ones. Visible also leaves out the texts of objects that are switched off or faded out.
     std::vector<std::string> out;
-    if (o.text() && !o.text()->text.empty()) out.push_back(o.text()->text);
+    const bool wanted = which == Texts::All || o.visible();
+    if (wanted && o.text() && !o.text()->text.empty()) out.push_back(o.text()->text);
     for (auto& c : o.children())
-        for (auto& t : textsOf(*c)) out.push_back(t);
+        for (auto& t : textsOf(*c, which)) out.push_back(t);
     return out;
 }
 
+// A width and a height in figures, as in 320x50, 320 X 50 or 320×50. Digits are needed on both
+// sides, so words that merely contain an x pass.
+bool namesASize(const std::string& text) {
+    static const std::regex size("[0-9]\\s*(x|X|×)\\s*[0-9]");
+    return std::regex_search(text, size);
+}
+
+// The first word found that a player must not read in an ad, whatever its capitals; empty if none.
+std::string forbiddenWordIn(std::string text) {
+    // The cast is needed because tolower is undefined for negative values, which bytes of
+    // non-ASCII text can have.
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    for (const char* word : {"admob", "adfurikun", "banner", "simulated"})
+        if (text.find(word) != std::string::npos) return word;
+    return "";
+}
+
+// Whether the box of o lies within the strip; half a unit is allowed for rounding.
+bool staysInside(GameObject& strip, GameObject& o) {
+    Rect box = strip.rect().rect(), r = o.rect().rect();
+    Affine back;
+    // The inverse brings corners from the canvas back into the strip's own coordinates, so the
+    // answer does not depend on where the strip sits. A flattened strip has none and holds nothing.
+    if (!strip.rect().worldMatrix().inverse(back)) return false;
+    // All four corners, because a box turned against the strip can leave it with any of them.
+    for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+        Vec2 p = back.apply(o.rect().worldMatrix().apply(corner));
+        if (!(p.x >= box.x - 0.5f && p.y >= box.y - 0.5f && p.x <= box.x + box.w + 0.5f && p.y <= box.y + box.h + 0.5f))
+            return false;
+    }
+    return true;
+}
+
 void expectAHouseAdWithATestBadge(GameObject& strip) {
-    auto texts = textsOf(strip);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Test Ad"), texts.end()) << testing::PrintToString(texts);
-    EXPECT_GE(texts.size(), 4u) << testing::PrintToString(texts);  // the badge, headline, advertiser, button
-    for (const std::string& t : texts) {
-        bool size = false;
-        // Looks for an x between two digits, as in 320x50, so words that merely contain an x pass.
-        // The bounds keep both neighbours inside the string, and the cast is needed because
-        // isdigit is undefined for negative values, which bytes of non-ASCII text can have.
-        for (size_t i = 1; i + 1 < t.size(); ++i) size |= t[i] == 'x' && std::isdigit((unsigned char)t[i - 1]) && std::isdigit((unsigned char)t[i + 1]);
-        EXPECT_FALSE(size) << t;
-        // The search is case sensitive, hence both spellings of banner.
-        for (const char* word : {"AdMob", "Adfurikun", "banner", "Banner", "simulated"})
-            EXPECT_EQ(t.find(word), std::string::npos) << t;
+    auto seen = textsOf(strip, Texts::Visible);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Test Ad"), seen.end()) << testing::PrintToString(seen);
+    EXPECT_GE(seen.size(), 4u) << testing::PrintToString(seen);  // the badge, headline, advertiser, button
+    // A text that is hidden now may be shown later, so the wording is checked on all of them.
+    for (const std::string& t : textsOf(strip, Texts::All)) {
+        EXPECT_FALSE(namesASize(t)) << t;
+        EXPECT_EQ(forbiddenWordIn(t), "") << t;
     }
     // A std::function because the lambda calls itself for the children.
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        Rect box = strip.rect().rect(), r = o.rect().rect();
-        Affine back;
-        // The inverse brings corners from the canvas back into the strip's own coordinates, so the
-        // test does not depend on where the strip sits. A failed assertion here leaves only this
-        // call of walk.
-        ASSERT_TRUE(strip.rect().worldMatrix().inverse(back));
-        Vec2 lo = back.apply(o.rect().worldMatrix().apply({r.x, r.y}));
-        Vec2 hi = back.apply(o.rect().worldMatrix().apply({r.x + r.w, r.y + r.h}));
-        // Two opposite corners are enough for boxes that are not turned against the strip; half a
-        // unit is allowed for rounding.
-        EXPECT_TRUE(lo.x >= box.x - 0.5f && lo.y >= box.y - 0.5f && hi.x <= box.x + box.w + 0.5f && hi.y <= box.y + box.h + 0.5f)
-            << o.name() << " leaves the strip";
+        EXPECT_TRUE(staysInside(strip, o)) << o.name() << " leaves the strip";
         for (auto& c : o.children()) walk(*c);
     };
     walk(strip);
@@ -240,6 +262,36 @@
     ASSERT_TRUE(a.stepUntil([&] { return !a.ads->shownBanners().empty(); }));
     a.step(2);
     expectAHouseAdWithATestBadge(*a.ads->shownBanners().front());
+}
+
+// The check of the house ads itself: what it must notice, and what it must let pass.
+TEST(HouseAdCheck, SizesAndForbiddenWordsAreFoundHoweverTheyAreWritten) {
+    for (const char* text : {"320x50", "320X50", "Ad 320 x 50", "320×50"}) EXPECT_TRUE(namesASize(text)) << text;
+    for (const char* text : {"Test Ad", "Box 2", "2 extra lives"}) EXPECT_FALSE(namesASize(text)) << text;
+    EXPECT_EQ(forbiddenWordIn("Top BANNER"), "banner");
+    EXPECT_EQ(forbiddenWordIn("Simulated offer"), "simulated");
+    EXPECT_EQ(forbiddenWordIn("Test Ad"), "");
+}
+
+TEST(HouseAdCheck, ATurnedBoxLeavesTheStripAndAHiddenTextIsNotSeen) {
+    test::World a;
+    a.load(R"({"objects": [{"name": "Strip"}]})");
+    GameObject& strip = a.any("Strip");
+    strip.rect().setSize({200, 100});
+    GameObject& badge = a.engine.Instantiate("Badge", &strip);
+    badge.addText().text = "Test Ad";
+    badge.rect().setSize({120, 40});
+    EXPECT_TRUE(staysInside(strip, badge));
+    EXPECT_EQ(textsOf(strip, Texts::Visible).size(), 1u);
+
+    // The lower-left and upper-right corners stay within the bounds, but the upper-left one rises
+    // to (60 + 20) * 0.707 = 56.6 above the centre, past the strip's edge at 50.
+    badge.rect().rotationZ = -45;
+    EXPECT_FALSE(staysInside(strip, badge));
+
+    badge.SetActive(false);
+    EXPECT_TRUE(textsOf(strip, Texts::Visible).empty());
+    EXPECT_EQ(textsOf(strip, Texts::All).size(), 1u);
 }
 
 // ---- identifiers ----
